The second camera's picture can freeze for good without the viewer noticing. A graph is only given up when its camera is no longer listed or the graph reports an error. A camera that stays listed but never delivers a frame, stops delivering, or ends its stream keeps counting as plugged, with its last picture left standing.

Treat these cases as a loss as well: emit unplugged(), then try the camera again and emit replugged() as after any other loss. A start still queued, a camera warming up or a slow frame handler must not be mistaken for a dead camera.

The decision that a second camera is gone rests on one condition in check(): the graph exists, and either the monitor no longer lists the camera or m_graph->failed() is true. Both are good evidence when they occur. Neither says anything about whether pictures arrive, and pictures are the only thing this graph is for.

Three situations slip through. A driver can stop handing out buffers without posting an error, so failed() stays false while the device is still listed. A source can send end-of-stream, which is not an error either. And graph->run(kRunWaitMs) can return false on the worker, where the present lambda writes a debug line and does nothing more. If no error accompanies that failed start, nobody learns of it.

In each of these cases check() takes neither branch. The first needs an unlisted or failed graph, and the second needs no graph at all. So m_graph stays set, no signal is emitted, and the user keeps looking at the last frame, or at nothing, until the camera is physically pulled out or the picture in picture is restarted.

The missing knowledge is when the graph started and when its newest frame came. The start is known on the graph worker, the frames are seen in onNewSample on the streaming thread, and the question is asked by check() on the GUI thread. I therefore want a small class with atomic fields, FrameWatch, which the first two threads write and the GUI thread only reads.

I place it in SinkContext. That object is already made once per graph and freed by the appsink through the destroy notify, so a rebuilt graph gets a fresh watch and nothing has to be reset in tearDown. To reach it from check(), build() attaches the context pointer to the sink with g_object_set_data, and a helper fetches it through the graph's element named "Sink". A member of SecondCamera would also work, but a late frame from an old graph could then refresh the record of the new one, because the old graph is stopped on another thread.

The clock must not begin when build() posts the run job. The worker runs jobs one after the other and also serves other live graphs, so the start may wait its turn for some time. The watch is silent about silence until run() has returned, and only then notes the start. This way a queue in front of the camera is never blamed on the camera.

I considered treating a false result of run() as an immediate loss. However, a slow camera may exceed the 5000 ms bound and still deliver a moment later, and tearing it down at once could keep it from ever coming up. So the start is noted whatever the result, and a graph that really did not start is found because its first frame never comes. A start that fails with an error is still caught by failed(), as it is today.

Two limits are needed. Before the first frame I allow 10000 ms from the end of the start, because cameras negotiate and warm up. Between frames 5000 ms is plenty, since even a long exposure stays well below that. Both are compared with g_get_monotonic_time(), so changing the wall clock cannot produce a false loss.

The frame handler runs inside the appsink callback, so while it works no further frame can come through. If it blocks for six seconds, a bare time stamp would accuse the camera. The watch therefore marks the frame as being handled and stamps the time again when the handler returns, so the wait for the next frame begins there. A handler that never returns is not judged, and rebuilding the graph would not cure it anyway. A sample whose image is null still counts as a frame, because the camera did deliver.

Take a camera whose last frame was handled at 20 s on the monotonic clock and which stays listed without an error. At a check at 26 s the present condition evaluates to false || false, so nothing happens, and the same holds at 60 s. With the watch, a check at 24 s finds 4,000,000 microseconds against a limit of 5,000,000 and leaves the graph alone. The check at 26 s finds 6,000,000, logs the loss, tears the graph down and emits unplugged(). The next tick finds no graph and a listed camera, calls build(), and emits replugged() if that succeeds.

A second example is a start that ends at 3 s with no frame at all. At 12 s, 9 s have passed and the camera is still given time. At 14 s, 11 s have passed, which exceeds the first-frame limit, so the camera counts as lost. Today the same graph stays plugged indefinitely.

End-of-stream needs no waiting, because atEos() already answers it. I also set an end-of-stream handler so the loss is noticed promptly, as it is for errors. Its call to check() is queued rather than direct: the check may tear the graph down, and leaveEventLoop() drops the handlers, including the one that would be running. The error handler calls check() directly and I leave it so. MediaGraph probably copes with that already, but I would rather not assume the same for the other handler.

One consequence deserves honesty. A camera that is listed but permanently dead will alternate between unplugged() and replugged(), because replugged() follows a successful build and not a first frame. A graph that keeps failing with an error behaves the same way today, and moving the signal could upset code that expects it straight after the rebuild. The 10000 ms limit at least keeps that alternation slow. What start() returns is unaffected: an unknown name still gives false and a listed one still gives true before any frame has come.

Tests should pin down four things with a fake camera that stays listed: one that stops pushing buffers leads to unplugged() and then replugged(), one that sends end-of-stream does so without the silence limit passing, a handler that sleeps past 5000 ms causes no signal, and a steadily delivering camera stays plugged. Unlisted and failed cameras keep precedence in the order of the reasons, and their log words "went" and "failed" stay as they are.

@@ -2,7 +2,9 @@
  * Runs a second camera in a graph of its own: camera element, videoscale, an RGB capsfilter and an
  * appsink whose callback turns each sample into a QImage for the frame handler. start() records
  * the wanted name, starts a one-second timer and builds the graph; check() compares the monitor's
- * list with the graph's state and tears down or rebuilds, emitting unplugged() or replugged(). The
+ * list with the graph's state and tears down or rebuilds, emitting unplugged() or replugged(). A
+ * graph whose stream ends or whose frames do not come counts as lost, like one that reports an
+ * error; the times this is judged by are kept in the sink's context, one for each graph. The
  * graph's run and stop are posted to the shared graph worker, and the graph and element are handed
  * to it by shared pointer so they outlive the members being reset.
  */
@@ -17,16 +19,74 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <atomic>
+
 namespace {
 
 // Bounds in milliseconds passed to the graph's run and stop on the worker.
 constexpr int kRunWaitMs = 5000;
 constexpr int kStopWaitMs = 1000;
 
-// Owns a copy of the frame handler for the appsink; the appsink frees it through the destroy
-// notify given with the callbacks.
+// Longest silence in milliseconds allowed to a started graph: before its first frame, while the
+// camera may still warm up, and between one frame and the next.
+constexpr int kFirstFrameWaitMs = 10000;
+constexpr int kNextFrameWaitMs = 5000;
+
+// The name under which the appsink carries its SinkContext, for check() to find it.
+constexpr const char *kContextKey = "second-camera-context";
+
+// When a graph started and when its newest frame came, to tell a camera that has gone silent. The
+// start is noted on the graph worker, the frames on the streaming thread, and the GUI thread
+// asks, hence the atomics. Times are microseconds of the monotonic clock; 0 means not yet.
+class FrameWatch {
+public:
+    // The graph's start is over. Silence is not judged before, since the start may have to wait
+    // for other jobs of the worker.
+    void noteStarted() { m_startedAt.store(g_get_monotonic_time()); }
+
+    // A frame came and is handled next.
+    void noteFrame()
+    {
+        m_handling.store(true);
+        m_frameAt.store(g_get_monotonic_time());
+    }
+
+    // The frame has been handled; the wait for the next one begins here.
+    void noteHandled()
+    {
+        m_frameAt.store(g_get_monotonic_time());
+        m_handling.store(false);
+    }
+
+    // Whether the camera has kept the graph waiting for a frame longer than allowed.
+    bool isSilent() const
+    {
+        // The handler runs on the streaming thread, so no frame can come while it works: that
+        // is not the camera's silence.
+        if (m_handling.load()) {
+            return false;
+        }
+        const gint64 startedAt = m_startedAt.load();
+        if (startedAt == 0) {
+            return false;
+        }
+        const gint64 frameAt = m_frameAt.load();
+        const gint64 since = frameAt != 0 ? frameAt : startedAt;
+        const gint64 limitMs = frameAt != 0 ? kNextFrameWaitMs : kFirstFrameWaitMs;
+        return g_get_monotonic_time() - since > limitMs * 1000;
+    }
+
+private:
+    std::atomic<gint64> m_startedAt{0};
+    std::atomic<gint64> m_frameAt{0};
+    std::atomic<bool> m_handling{false};
+};
+
+// Owns a copy of the frame handler for the appsink, and the watch over the frames of its graph;
+// the appsink frees it through the destroy notify given with the callbacks.
 struct SinkContext {
     SecondCamera::FrameHandler handler;
+    FrameWatch watch;
 };
 
 GstFlowReturn onNewSample(GstAppSink *sink, gpointer data)
@@ -36,12 +96,55 @@
         // A failed pull still returns OK so the stream keeps flowing.
         return GST_FLOW_OK;
     }
+    auto *context = static_cast<SinkContext *>(data);
+    // Every sample counts as a sign of life, also one that gives no image.
+    context->watch.noteFrame();
     const QImage image = SecondCamera::imageOf(sample);
     gst_sample_unref(sample);
     if (!image.isNull()) {
-        static_cast<SinkContext *>(data)->handler(image);
-    }
+        context->handler(image);
+    }
+    context->watch.noteHandled();
     return GST_FLOW_OK;
+}
+
+// Why a graph is given up; None while its camera is listed and nothing speaks against it.
+enum class Loss { None, Unlisted, Failed, Ended, Silent };
+
+Loss lossOf(const MediaGraph &graph, bool listed)
+{
+    if (!listed) {
+        return Loss::Unlisted;
+    }
+    if (graph.failed()) {
+        return Loss::Failed;
+    }
+    // A camera has no end of its own, so an ended stream is a lost camera.
+    if (graph.atEos()) {
+        return Loss::Ended;
+    }
+    // The context lives as long as the sink, and the sink as long as the graph.
+    const auto *context = static_cast<const SinkContext *>(
+        g_object_get_data(G_OBJECT(graph.element("Sink")), kContextKey));
+    return context != nullptr && context->watch.isSilent() ? Loss::Silent : Loss::None;
+}
+
+// The word for a loss in the log.
+const char *textOf(Loss loss)
+{
+    switch (loss) {
+    case Loss::Unlisted:
+        return "went";
+    case Loss::Failed:
+        return "failed";
+    case Loss::Ended:
+        return "ended its stream";
+    case Loss::Silent:
+        return "sends no frames";
+    case Loss::None:
+        break;
+    }
+    return "is there";
 }
 
 } // namespace
@@ -106,7 +209,7 @@
     m_name = name;
     m_wanted = true;
     // The timer runs even when build() fails, so check() can build the graph once the camera is
-    // listed.
+    // listed. It also finds a graph whose frames do not come, since silence posts no message.
     m_checkTimer.start();
     return build();
 }
@@ -127,10 +230,11 @@
         m_monitor = std::make_unique<CameraMonitor>();
     }
     const bool listed = m_monitor->names().contains(m_name);
-    // A graph that exists but is unlisted or failed goes; with no graph and the camera listed, a
-    // rebuild is tried, and a failed rebuild is tried again on the next tick.
-    if (m_graph && (!listed || m_graph->failed())) {
-        qCDebug(lcLive) << "second camera" << m_name << (listed ? "failed" : "went");
+    // A graph that exists but is lost, for whichever reason, goes; with no graph and the camera
+    // listed, a rebuild is tried, and a failed rebuild is tried again on the next tick.
+    const Loss loss = m_graph ? lossOf(*m_graph, listed) : Loss::None;
+    if (loss != Loss::None) {
+        qCDebug(lcLive) << "second camera" << m_name << textOf(loss);
         tearDown();
         emit unplugged();
     } else if (!m_graph && listed && build()) {
@@ -175,11 +279,13 @@
     // One buffer kept and older ones dropped, so a slow handler only ever gets the newest frame;
     // no clock sync and no preroll wait.
     g_object_set(sink, "max-buffers", 1, "drop", TRUE, "sync", FALSE, "async", FALSE, nullptr);
-    auto *context = new SinkContext{m_handler};
+    auto *context = new SinkContext{m_handler, {}};
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onNewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, context,
                                [](gpointer data) { delete static_cast<SinkContext *>(data); });
+    // Borrowed: the callbacks own the context, the sink only makes it findable for check().
+    g_object_set_data(G_OBJECT(sink), kContextKey, context);
     if (!graph->link(camera.element(), scale) || !graph->link(scale, format) ||
         !MediaGraph::linkDirect(format, sink)) {
         qCWarning(lcLive) << "second camera" << m_name << "not linked";
@@ -188,15 +294,23 @@
     // A graph error triggers an immediate check(), which tears the graph down when failed()
     // reports it, instead of waiting for the timer.
     graph->setErrorHandler([this] { check(); });
+    // The end of the stream is looked at without waiting for the timer too. The call is queued,
+    // since the teardown in check() drops the very handler that would be running.
+    graph->setEosHandler([this] {
+        QMetaObject::invokeMethod(this, &SecondCamera::check, Qt::QueuedConnection);
+    });
     m_graph = graph;
     m_element = element;
     MediaGraph::publishToStreamingThreads();
     // The lambda holds its own reference to the graph, so a teardown posted meanwhile cannot
-    // destroy it while it starts.
-    GraphWorker::instance().post([graph] {
+    // destroy it while it starts; the graph in turn keeps the sink and its context.
+    GraphWorker::instance().post([graph, context] {
         if (!graph->run(kRunWaitMs)) {
             qCDebug(lcLive) << "second camera graph did not start";
         }
+        // Noted after a failed start as well: a slow camera may still deliver, and one that does
+        // not is given up once its first frame is overdue.
+        context->watch.noteStarted();
     });
     return true;
 }
